When `convert` is given several files, the terminal shows one progress line per file and nothing about the batch as a whole. With queued files reading only 排队中, a user cannot tell how far along everything is or when it might end. Below the per-file lines, show one overall line when more than one file was accepted: files completed out of the total, failures if any, overall percent weighted by input size, elapsed time, and an estimate of the time left once there is enough progress to base it on. A single file, and output that is not a terminal, should look as they do today.

`ProgressDisplay::Show` walks `jobs_` and prints one line per job, made of its label and `StatusOf`. Nothing in that loop looks across jobs. Someone converting a folder of recordings therefore sees the running file's percent and a row of lines for the waiting files, and has to do the sum in their head. What is missing is a single line that answers how much of the batch is done and how long the rest takes.

The first question is how to weigh the files against each other. Counting each file equally is simple, but it is badly off when a long recording sits beside a short clip. Playing time would be the natural weight, but `GetProgress` returns -1 while the progress is unknown, and a queued job has probably not been given its duration yet. The input's size in bytes is available for every job from the start, so I use that. It is only an approximation, since bitrates differ, but it separates large from small and never changes while the batch runs.

I read the sizes once, when the display is built, through `std::filesystem::file_size` with an `error_code`. If an input disappears or its size cannot be read, that job gets a weight of 1 rather than ending the command with an exception. A floor of 1 also keeps the sum of the weights above zero, so the division for the percent is always defined.

The next question is what each state contributes. A completed job contributes its whole weight and a queued one contributes nothing. A running job contributes its weight times `GetProgress`, clamped to the range from 0 to 1, so that the -1 for unknown counts as nothing done. I test the states in the order queued, failed, completed. The failed test has to come before any test for stopped, because a failed job also counts as stopped.

A failed job needs more care. No work is left for it, so it must count towards the percent, otherwise a batch with one failure could never reach the end. However, it may have failed within seconds, so its bytes say nothing about the conversion speed. I therefore keep two sums, `worked` for bytes really converted and `failed` for bytes given up. The percent uses both sums, while the speed behind the estimate uses only `worked`.

Take an input of 300 MB that completes after one minute, with a 100 MB file still queued. Today the terminal shows two lines, the second saying only that the file waits, and the next redraw moves the cursor up by 2. With the overall line, a third row reports 1/2 completed, 75 percent, 0:01:00 elapsed and 0:00:20 left, because 100 MB remain at 300 MB per minute. The redraw then moves up by 3. Equal weights would have claimed 50 percent and another full minute.

The second example shows why the two sums matter. Suppose a 600 MB file has failed, a 300 MB file is half done, a 100 MB file is queued, and 30 seconds have passed. The percent is (150 + 600) / 1000, which is 75. The time left is 250 MB at 150 MB per 30 seconds, so 0:00:50. Deriving the time from the 75 percent alone would promise 10 seconds, which is far too little. The present code shows three separate lines here and no combined figure of any kind.

I considered adding up `GetEstimateLeftTime` over the jobs instead. That method returns -1 while the time is unknown, which is probably the case for every queued job, so the sum would leave out exactly the files the user is waiting for. It would also be wrong when small jobs run side by side, which the scheduler allows, because their remaining times overlap. Dividing the bytes converted by the wall-clock time covers parallel jobs without any special treatment.

The clock has to start in the right place. The publisher is running before the files are checked, and its comment says that queued jobs start while other files are still being checked. If the elapsed time began when the display is constructed, work done during those checks would be credited to almost no time, and the first estimates would be far too optimistic. So `Convert` takes the start time just before it begins collecting jobs and passes it to the display. I use `steady_clock`, so a change of the system time cannot distort the result.

An estimate made from almost nothing is noise, so I show the time left only once `worked` reaches one percent of the total weight. That condition also rules out a division by zero. The figure is also dropped when no job is queued or running any more, because a remaining time makes no sense on the final screen. After Ctrl-C, stopped jobs keep whatever fraction they still report and are not pending, so the last overall line shows the percent reached and no time left.

Redrawing in place depends on an exact line count. `Show` moves the cursor up by `jobs_.size()` before rewriting, so an additional row must be included in that number, or each refresh would creep down the screen by one line. I hold the overall part in a `std::optional`, and both the cursor movement and the printing ask that same object. The two therefore cannot disagree. One more row does mean that a very long batch fills a small terminal one file earlier, which I accept.

The optional is filled only when the output is a terminal and there is more than one job. For a single file the overall line would repeat the line above it. Away from a terminal, the existing rule prints a line again only when its whole percent or state changes. An elapsed time changes every second and would flood a log, and scripts may already read those lines. Both cases therefore keep their present output. Refused files never become jobs, so the count covers only accepted ones.

The percent goes through `StringUtil::Truncate2`, as the per-job percent probably does, because it cuts instead of rounding. A batch at 99.996 percent must not claim to be finished while a file is still running. When every job has completed or failed, the sums are whole byte counts that add up to the total exactly, so the line ends at 100 percent. The list of jobs with their labels is now needed by a second class, so I give its type the name `LabelledJobs` instead of spelling it out again.

A test should run two inputs of clearly different size on a pseudo-terminal. It should check that the redraw moves up by three lines, that the overall line ends with 2/2 and that no time left appears on the final screen. A second case with one input should find no overall line, and a third with a pipe should find neither escape sequences nor the overall line. A case in which one of two files fails should show the failure count and still end at 100 percent. Exact estimates are better left unchecked, since they depend on the speed of the machine.

@@ -1,8 +1,12 @@
 // tranzio-cli convert: the add-file flow and the job engine of the window, on a terminal.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,15 +66,94 @@
     return text;
 }
 
+// The jobs of the command, each with the text its line begins with.
+using LabelledJobs = std::vector<std::pair<JobManager::JobPtr, std::string>>;
+
+// All jobs of the command taken together. Each counts by the size of its input, which is
+// known from the start also for the jobs that still wait in the queue.
+class TotalProgress final {
+public:
+    TotalProgress(const LabelledJobs& jobs, std::chrono::steady_clock::time_point started)
+        : started_(started) {
+        for (const auto& entry : jobs) {
+            parts_.push_back({entry.first, WeightOf(*entry.first)});
+            total_ += parts_.back().weight;
+        }
+    }
+
+    std::string Line() const {
+        double worked = 0;  // weight converted
+        double failed = 0;  // weight given up: nothing left to do, but no measure of speed
+        std::size_t completedCount = 0;
+        std::size_t failedCount = 0;
+        bool pending = false;
+        for (const Part& part : parts_) {
+            const JobV3& job = *part.job;
+            if (job.IsQueued()) {
+                pending = true;
+            } else if (job.IsFailed()) {
+                failed += part.weight;
+                ++failedCount;
+            } else if (job.IsCompleted()) {
+                worked += part.weight;
+                ++completedCount;
+            } else {
+                worked += part.weight * std::clamp(job.GetProgress(), 0.0, 1.0);
+                pending = pending || !job.IsStopped();
+            }
+        }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        std::string text = "合计  已完成 " + std::to_string(completedCount) + "/" +
+                           std::to_string(parts_.size());
+        if (failedCount > 0) {
+            text += "  失败 " + std::to_string(failedCount);
+        }
+        text += "  " + StringUtil::Truncate2((worked + failed) / total_ * 100) + "%";
+        text += "  已用 " + Clock(elapsed);
+        if (pending && worked >= total_ * kLeastForEstimate) {
+            text += "  剩余 " + Clock((total_ - worked - failed) * elapsed / worked);
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        JobManager::JobPtr job;
+        double weight;
+    };
+
+    // The part of the whole that must be converted before the time left is estimated.
+    static constexpr double kLeastForEstimate = 0.01;
+
+    // At least 1, also for an input that is gone by now.
+    static double WeightOf(const JobV3& job) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(Platform::FsPath(job.GetRecord()->GetInputFile()), error);
+        return error || size == 0 ? 1.0 : static_cast<double>(size);
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<Part> parts_;
+    double total_ = 0;
+};
+
 // One line per job: rewritten in place on a terminal, printed when it changes otherwise.
+// On a terminal, several jobs also get a line for all of them together below theirs.
 class ProgressDisplay final {
 public:
-    ProgressDisplay(std::FILE* out, std::vector<std::pair<JobManager::JobPtr, std::string>> jobs)
-        : out_(out), jobs_(std::move(jobs)), shown_(jobs_.size()), tty_(isatty(fileno(out))) {}
+    ProgressDisplay(std::FILE* out, LabelledJobs jobs,
+                    std::chrono::steady_clock::time_point started)
+        : out_(out), jobs_(std::move(jobs)), shown_(jobs_.size()), tty_(isatty(fileno(out))) {
+        if (tty_ && jobs_.size() > 1) {
+            total_.emplace(jobs_, started);
+        }
+    }
 
     void Show() {
         if (tty_ && drawn_) {
-            std::fprintf(out_, "\x1b[%zuA", jobs_.size());
+            std::fprintf(out_, "\x1b[%zuA", jobs_.size() + (total_ ? 1 : 0));
         }
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
             const std::string line = jobs_[i].second + "  " + StatusOf(*jobs_[i].first);
@@ -81,6 +164,9 @@
             }
             shown_[i] = Coarse(line);
         }
+        if (total_) {
+            std::fprintf(out_, "\x1b[2K%s\n", total_->Line().c_str());
+        }
         drawn_ = true;
         std::fflush(out_);
     }
@@ -95,7 +181,8 @@
     }
 
     std::FILE* out_;
-    std::vector<std::pair<JobManager::JobPtr, std::string>> jobs_;
+    LabelledJobs jobs_;
+    std::optional<TotalProgress> total_;  // only for several jobs on a terminal
     std::vector<std::string> shown_;
     bool tty_;
     bool drawn_ = false;
@@ -155,7 +242,9 @@
     // Started first: queued jobs start beside the running one while the other files are
     // still being checked.
     RunningPublisher publisher(manager);
-    std::vector<std::pair<JobManager::JobPtr, std::string>> jobs;
+    // Taken before the first job is added: it converts while the other files are checked.
+    const auto started = std::chrono::steady_clock::now();
+    LabelledJobs jobs;
     bool refused = false;
     for (const std::string& file : args.positional) {
         if (interrupted) {
@@ -186,7 +275,7 @@
         return interrupted ? kInterrupted : refused ? kRefused : kOk;
     }
 
-    ProgressDisplay display(out, jobs);
+    ProgressDisplay display(out, jobs, started);
     display.Show();
     const auto showAndQuitWhenDone = [&] {
         display.Show();
